Wrapped Chinese and Japanese text breaks in places readers of those languages regard as mistakes. A line can open with a comma, a full stop or a closing bracket, and it can end on an opening bracket, including an ASCII bracket or a curly opening quote in front of an ideograph. Closing punctuation should stay with the character before it, and opening punctuation with the character after it, by wrapping at the nearest earlier acceptable place in the line. A space stays a valid place to break, and text with no better place must still wrap as it does now.

The wrapping loop in `layout()` treats Chinese and Japanese characters through a single predicate, `breaksAnywhere(cp)`, which is true for the blocks 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. Those blocks hold ideographs and kana, but also the ideographic comma, the corner brackets and the fullwidth punctuation. The predicate looks at one code point only, so a comma offers a break in front of it exactly as an ideograph does. That is the cause of the problem, and since the renderer calls `layout()` with `wrap` set to true, it affects text on screen.

Take 10-pixel characters and a width of 40, the figures the existing comment uses. For four ideographs followed by U+3001, the comma would bring the line to 50, so the wrap branch runs. `breaksAnywhere(0x3001)` is true, hence `at` is `line.size()`, which is 4, nothing moves down, and the second line opens with the comma. The wanted result is three ideographs on the first line, then the fourth ideograph and the comma on the second.

The mirror case goes wrong at the other end. With three ideographs, U+300C and another ideograph, the first four characters fill 40 pixels and the fifth overflows. The fifth is an ideograph, so `at` is again 4 and the opening bracket is left hanging at the end of the first line. Here the character that overflows is innocent, and the fault lies with its neighbour, so any test on `cp` alone cannot catch it. The decision needs both sides of the gap.

I therefore keep `breaksAnywhere()` as the range test and add `mayBreakBetween(prev, cp)`, which also refuses a closing mark as `cp` and an opening mark as `prev`. Simply removing punctuation from the ranges would repair the comma, but not the bracket at the end of a line. It would also lose the legitimate break in front of an opening bracket, which is the very place where the second example should wrap.

The loop already has the means to wrap earlier. `lastBreak` remembers a position in the current line, and the items from there on move down when a Latin word overflows. When the new predicate refuses the gap before the current character and `hasBreak` is true, `at` becomes `lastBreak` and the same path is taken. In the comma example `lastBreak` is 3, set by the fourth ideograph, so that ideograph moves down and the comma joins it. In the bracket example `lastBreak` is also 3, set by the bracket itself, so the bracket moves down and the last ideograph follows it.

All three uses of the old predicate in the loop have to switch together. If `lastBreak` were still recorded in front of a comma, a Latin letter overflowing right after it would carry the comma to the start of the next line. If `hasBreak` were still recomputed for refused characters, it could be set from a `lastBreak` that belongs to an earlier line. I compute the answer once, as `breakHere`, before the wrap test, and use it in all three. Its value stays right after a wrap: when it is true the new line starts empty, so `lastBreak` becomes 0 and `hasBreak` false, and when it is false neither variable is touched.

Progress must not depend on finding an acceptable gap. A run of fullwidth exclamation marks offers none, so `hasBreak` stays false and `at` falls back to `line.size()`: five of them at 10 pixels in a width of 40 still give four and one, as today. The same fallback serves a rectangle so narrow that only one character fits. A space keeps its own branch, so a mark typed after a space may still open a line, which respects what the author wrote.

The closing set needs only code points inside the ranges of `breaksAnywhere()`, because an ASCII closing bracket offers no break in front of it anyway. The opening set is different, because it is tested against the previous character, which can be anything. It therefore includes the ASCII brackets and the two curly opening quotes, which Chinese text commonly uses. I leave small kana and the prolonged sound mark out, since they are letters rather than punctuation and looser typesetting lets them open a line.

There is one visible consequence beyond the break positions. Moving a character down leaves the upper line shorter, so a long paragraph can take one more line than before, and a middle or lower anchored block then shifts with its height. That is inherent in the rule. Latin-only text is unaffected, since `breaksAnywhere()` is false for its letters and the new predicate starts from that test.

A test should pin down both examples by grouping the quads into lines by their height on screen: four ideographs and a comma split three and two, and the opening bracket starts the second line. It should also check that plain ideographs still split four and one, and that a run of closing marks still wraps. Glyph advances depend on the installed fonts, so the rectangle width is best derived from `lineWidth()` rather than written as a constant.

@@ -4,7 +4,8 @@
  * the defaults), rasterised on first use and cached by face, glyph index and pixel size. Bitmaps
  * are packed into shelves, and a full atlas is emptied and refilled on demand. Changed pixels
  * raise a dirty flag for whoever uploads the atlas, and missing or fallback characters are counted
- * until collected.
+ * until collected. Wrapped Chinese and Japanese lines keep closing punctuation off their start and
+ * opening punctuation off their end wherever the text offers another place to break.
  */
 #include "engine/window/gl/FontLibrary.h"
 
@@ -76,8 +77,48 @@
 }
 
 bool breaksAnywhere(char32_t cp) {
-    // Chinese and Japanese lines may break between any two characters.
+    // Chinese and Japanese lines may break before any of these characters, save where
+    // mayBreakBetween() keeps a punctuation mark with its neighbour.
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF);
+}
+
+// Marks that belong to the character in front of them. Only those in the ranges of
+// breaksAnywhere() are needed, since other characters offer no break in front of them.
+bool barredFromLineStart(char32_t cp) {
+    switch (cp) {
+    case 0x3001: case 0x3002: // ideographic comma and full stop
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011: // closing brackets
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B:
+    case 0x301E: case 0x301F: // closing double primes
+    case 0x30FB: // katakana middle dot
+    case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: // fullwidth ! , . : ; ?
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: // fullwidth closing brackets
+    case 0xFF61: case 0xFF63: case 0xFF64: case 0xFF65: // halfwidth forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks that belong to the character after them. The ASCII brackets and curly quotes count too, as
+// an ideograph may follow them.
+bool barredFromLineEnd(char32_t cp) {
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201C: // curly opening quotes
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: // opening brackets
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A:
+    case 0x301D: // opening double prime
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62: // fullwidth and halfwidth forms
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with `prev` and the next one open with `cp`, spaces apart.
+bool mayBreakBetween(char32_t prev, char32_t cp) {
+    return breaksAnywhere(cp) && !barredFromLineStart(cp) && !barredFromLineEnd(prev);
 }
 
 } // namespace
@@ -285,6 +326,8 @@
         }
         if (!g) continue;
         auto& line = lines.back();
+        // 0 stands for no character before this one, and bars nothing.
+        const bool breakHere = mayBreakBetween(line.empty() ? U'\0' : line.back().cp, cp);
         // Half a pixel of slack absorbs rounding in the summed advances. An empty line accepts any
         // character, so a glyph wider than the rectangle still makes progress.
         if (wrap && !line.empty() && widths.back() + g->advance > rect.width + 0.5f && cp != ' ') {
@@ -292,7 +335,9 @@
             // With 10-pixel characters and a width of 40, the second b of "aa bb" would reach 50.
             // lastBreak is 3, so the first b moves down, and the old line keeps "aa" at width 20
             // once its trailing space is dropped.
-            const std::size_t at = breaksAnywhere(cp) || !hasBreak ? line.size() : lastBreak;
+            // Likewise, when an ideographic comma follows four ideographs, lastBreak is 3 and the
+            // fourth moves down with the comma, which would otherwise open the next line.
+            const std::size_t at = breakHere || !hasBreak ? line.size() : lastBreak;
             if (at > 0 && at < line.size()) {
                 moved.assign(line.begin() + static_cast<std::ptrdiff_t>(at), line.end());
                 line.resize(at);
@@ -312,9 +357,9 @@
         cur.push_back({g, cp});
         widths.back() += g->advance;
         if (cp == ' ') lastBreak = cur.size();          // after the space
-        else if (breaksAnywhere(cp)) lastBreak = cur.size() - 1; // before this character
+        else if (breakHere) lastBreak = cur.size() - 1; // before this character
         // A break at position 0 would leave an empty line behind, so it does not count.
-        if (cp == ' ' || breaksAnywhere(cp)) hasBreak = lastBreak > 0;
+        if (cp == ' ' || breakHere) hasBreak = lastBreak > 0;
     }
 
     const float lineH = std::round(static_cast<float>(size) * kLineHeight);
